After `ReSumNum` merges adjacent rows of the same resource, the row that takes the others in shows the added quantity, but its amounts and price-difference amount are still those of its old quantity. The subtotals are not calculated again either, so they no longer match the rows above them, and the next full recalculation drops the share of the rows merged away. Once a merge has happened, the merged resource and aggregate rows and the subtotals should follow from the new quantities when the grid is refilled. Showing the amount columns with `ShowOrHideHJCol` must give the same results as today.

`QvMateTable::ReSumNum` lets the sheet merge the rows and gets back a `MateSheet::Merged`. When `merged.into` is not empty, it goes straight to `fillRows` and then restores the hidden rows and the cursor. In that block `merged.into` is only asked whether it is empty, and the row numbers in it are not used. Nothing between the merge and the refill calculates a row or a subtotal.

That would be fine if the sheet recalculated the rows itself, but its contract says otherwise. `MateSheet::ReSumNum` adds the quantities and the actual quantities into the first row of a run, and that row keeps its other cells. The amount cells and the difference amount are such other cells, and they are products of the quantity. After a merge they are therefore products of a quantity that the row no longer has, and `fillRows` paints them as they stand.

Take a material in rows 1 and 2 with quantities 2 and 3 and a market price of 10.00, another material in row 3 with quantity 1 at 4.00, and a material subtotal in row 4. With the amounts shown, the market amounts are 20.00, 30.00 and 4.00, and the subtotal is 54.00. The merge leaves `keptFrom` as 1, 3, 4 and `into` as 1. Today row 1 then shows quantity 5 with amount 20.00, and the subtotal still says 54.00 above rows that add up to 24.00.

The subtotal of 54.00 happens to be right in that state, but it does not last. The next call of `CalcSubTotal`, for instance after the amount columns are hidden and shown again, sums whatever amounts the rows hold at that moment. `ShowOrHideHJCol` recalculates the rows first and so repairs the figures. A path that recalculates just the subtotals would arrive at 24.00, and 30.00 would be gone. The difference amount has the same problem, and it probably matters even while the amount columns are hidden, because `CalcRowJC` is responsible for it as well.

The rule for calculating a row already exists in `ShowOrHideHJCol`. A row with a material ID goes through `CalcRowJC`, an aggregate row without an ID goes through `CalcRowHJ`, and any other row is skipped. `CalcSubTotal` follows once the loop has ended. The merge needs exactly this for the rows in `merged.into`. I move the rule into a file-local function, `calcRowsAndSubTotals`, which takes the sheet and a list of rows and returns the rows it calculated.

Copying the two branches into `ReSumNum` would be shorter, but the choice between `CalcRowJC` and `CalcRowHJ` would then stand twice in one file and could drift apart. Calling `CalcRowJC` for every merged row is also tempting and also wrong. Aggregate rows can have a code and can be merged too, and without a material ID they would be given a price difference that the existing branch deliberately avoids. Changing `MateSheet::ReSumNum` itself would affect any other code that merges before it calculates, so the control is the better place.

I also considered recalculating the whole sheet after a merge. It would give the right figures, but a row that took nothing in has the same quantity and prices as before, so the work would be wasted on a long list. `merged.into` gives the rows as they are numbered after the merge, which is the numbering the sheet answers to at that point. It can therefore be passed on directly, without going through `now` or `keptFrom`.

The order matters. The calculation has to come after the merge, since it needs the added quantities, and before `fillRows`, so that the refill paints finished cells and no second repaint through `showRows` is needed. The subtotals have to follow all the merged rows, because one group may contain several of them. In the example, row 1 becomes 5 times 10.00, which is 50.00, and the subtotal of 50.00 and 4.00 comes out at 54.00 again.

The subtotal can move by a cent, and that is intended. Two rows of quantity 1.04 at price 1.10 show 1.14 each, which adds up to 2.28. Merged into quantity 2.08 they show 2.29, and the subtotal has to say 2.29 as well, because it is the sum of the rows the user can read. Keeping the old 2.28 would bring back the kind of mismatch this change removes.

For `ShowOrHideHJCol` the results stay as they are. It now fills a vector with the row numbers from 1 to `rowCount()` using `std::iota`, which needs the `<numeric>` header, and passes it to the shared function. The rows are visited in the same ascending order, the branches are the same, and `showRows` receives the same list of calculated rows with the subtotals flag set. An empty sheet gives an empty vector, and `CalcSubTotal` still runs as before. Hiding the columns still returns before any of this.

When the amounts are hidden, `CalcRowHJ` does nothing by its contract, so a merge at that time brings the differences and their subtotals up to date and leaves the amounts for the moment when the columns are shown. When nothing is merged, the block is skipped as it is today, so no row and no subtotal is touched. Rows whose quantity is not a number are not merged and do not take others in, so they are not in `into` and keep their cells.

A test should load two adjacent rows of one resource with a subtotal below them, show the amounts, call `ReSumNum`, and compare the amount, the difference amount and the subtotal with the values for the added quantity. A second case should merge two aggregate rows without a material ID and check that their amounts follow while no difference appears. A third should toggle the amount columns off and on after a merge and find the same texts as before the toggle, which proves that both callers calculate alike.

@@ -1,7 +1,8 @@
 // QvMateTable's operations on many rows besides prices: row and column access, merging rows,
 // the class and kind filters, the pick of main materials, the flags of a block of rows, the
 // calculation items and compositions of a row, the unit price of a material from its fee sheet
-// and where a quantity comes from; with the one way they commit (MateOperation).
+// and where a quantity comes from; with the one way they commit (MateOperation) and the one way
+// they calculate rows of the sheet anew (calcRowsAndSubTotals).
 #include "qvmatetable.h"
 
 #include "mateerror.h"
@@ -24,11 +25,36 @@
 #include "grid/grid.h"
 #include "ui/dialogservice.h"
 
+#include <numeric>
 #include <stdexcept>
 
 namespace qv::mate {
 
 namespace {
+
+// Calculates the given rows from the quantities and prices standing in their cells, then every
+// subtotal of the sheet. Returns the rows calculated, in the order given: a row that has neither
+// a material ID nor the aggregate kind is passed over and not returned. Only the sheet changes;
+// the caller shows the rows.
+std::vector<int> calcRowsAndSubTotals(MateSheet &sheet, const std::vector<int> &rows)
+{
+    std::vector<int> calculated;
+    calculated.reserve(rows.size());
+    for (int r : rows) {
+        // A row with a material ID takes the first branch whatever its kind. Aggregate rows
+        // without an ID have amounts but no price difference, so they go through CalcRowHJ.
+        if (sheet.mateID(r) != 0)
+            sheet.CalcRowJC(r);
+        else if (sheet.kind(r) == RowKind::Aggregate)
+            sheet.CalcRowHJ(r);
+        else
+            continue;
+        calculated.push_back(r);
+    }
+    // The subtotals come after the loop, as they have to be taken from rows already calculated.
+    sheet.CalcSubTotal();
+    return calculated;
+}
 
 // What a box says of rows left out: at most this many named, the rest counted.
 constexpr int kNamedRows = 12;
@@ -271,22 +297,11 @@
     // before they are painted.
     if (!shown)
         return;
-    std::vector<int> rows;
-    for (int r = 1; r <= d->sheet.rowCount(); ++r) {
-        // A row with a material ID takes the first branch whatever its kind. Aggregate rows
-        // without an ID go through CalcRowHJ, and the remaining rows are neither calculated nor
-        // listed for repainting.
-        if (d->sheet.mateID(r) != 0)
-            d->sheet.CalcRowJC(r);
-        else if (d->sheet.kind(r) == RowKind::Aggregate)
-            d->sheet.CalcRowHJ(r);
-        else
-            continue;
-        rows.push_back(r);
-    }
-    // The subtotals come after the loop, as they have to be taken from rows already calculated.
-    d->sheet.CalcSubTotal();
-    d->showRows(rows, true);
+    // Every row of the sheet, counted from 1. The rows passed over by the calculation have no
+    // amounts, so just the calculated ones and the subtotals are repainted.
+    std::vector<int> rows(size_t(d->sheet.rowCount()));
+    std::iota(rows.begin(), rows.end(), 1);
+    d->showRows(calcRowsAndSubTotals(d->sheet, rows), true);
 }
 
 void QvMateTable::SetActive()
@@ -318,6 +333,11 @@
     for (size_t i = 0; i < merged.keptFrom.size(); ++i)
         now[size_t(merged.keptFrom[i])] = int(i) + 1;
     if (!merged.into.empty()) {
+        // The merge adds the quantities and leaves the other cells of the first row alone, so its
+        // amounts and its difference still belong to the old quantity. They and the subtotals are
+        // calculated before the refill, which then paints finished cells. merged.into already
+        // holds the new row numbers.
+        calcRowsAndSubTotals(d->sheet, merged.into);
         fillRows(*d->grid, d->sheet, d->pictures);
         int currentNow = 0;
         for (size_t i = 0; i < merged.keptFrom.size(); ++i) {
